On a machine that has a display but where the launcher's window module cannot be loaded, or belongs to another build, every start ends with exit code 1. That includes starts that need no window: `--update`, `--install`, `--repair`, and the patchmaker, diff and patch tool modes. The same commands work where there is no display at all.

Such starts should still say why the window is missing, then do the requested work without a window, with their lines in one run log and the work's own exit code. A plain start of the launcher should keep failing as it does today.

Apart from the uninstall switch, which `main` handles first, whether a start runs without a window is decided by `RVIsHeadlessToolRun` alone. It is true when the arguments name a tool mode or a launcher switch and `HasDisplay()` is false. The display stands in for a different question, namely whether a window can be had. A build server reached through a forwarded X session has `DISPLAY` set, yet the libraries that the window module needs may be missing there.

In that situation `RVRunWindowModule` tries its module, fails, builds the `refusal` text, writes it to standard error and the run log, and returns 1. The arguments play no part in that ending. A script that starts `--update` gets a failure although nothing it asked for depends on a window, and the code that could do the work is in the same program.

Take `DISPLAY` set to `:0`, the single argument `--update`, and no loadable module. Today the first half of the condition in `RVIsHeadlessToolRun` is true and `!HasDisplay()` is false, so the result is false and the start probably goes on to `RVRunWindowModule`. There it ends with the "Cannot load the launcher's window" line and exit code 1. With the new lines the same message appears first, then `RVRunLauncherHeadless` runs with `--update`. The exit code is then 0 when the game ends at the latest revision of its branch, and 1 otherwise.

The opposite example is an empty argument list under the same conditions. `RunModeOf` gives `rmLauncher` and `RVIsLauncherSwitch` is false, so there is no work to carry out. That start has to keep returning 1 after the message, because a player who opens the launcher wants the window itself, and a silent run in its place would only hide the problem.

Both decisions need the same test on the arguments, so I give it one home, `AsksForWork`, which holds the existing condition without its display part. `RVIsHeadlessToolRun` becomes that test combined with `!HasDisplay()`, which is logically the same expression as before. A wrong argument count for `diff` gives `rmRefused`, which also counts as not being launcher mode. It therefore reaches `RunToolModeHeadless`, just as it already does without a display.

The obvious shortcut is to call `RVRunHeadless` from the end of `RVRunWindowModule`, but the locks stand in the way. `RVRunWindowModule` has normally taken them already, and `RVRunHeadless` begins with `TryLauncherInstanceLock`. I do not want to rely on what a second attempt does in a process that already holds them, since it could report the program as its own second copy. So I separate the work from the locking: `RunWorkUnderLocks` expects the locks to be held, does the work and calls `LauncherInstanceUnlock` afterwards. `RVRunHeadless` keeps its signature and its order of steps, and only delegates.

The other direction matters too. `locked` can be false at the end of `RVRunWindowModule`, either because another launcher holds a lock or because the attempt raised an error that was swallowed there. The comment on that catch says that the windowed run tries again, so the run without a window must do the same. If the second attempt returns false, `RefuseSecondCopy` prints `AlreadyRunningText` and returns `AlreadyRunningExitCode`, which is 1 for a tool mode or a switch. If it raises again, the outer catch prints the reason and returns 1. No work starts without the locks.

Another option is to drop the display test and run every tool mode without a window. That would take the window away from people who start the patchmaker on a desktop, where it works today. Trying the window first and falling back only when none loads leaves those starts as they are. The fallback also covers a module of another build, because both failures end at the same `refusal`. That helps `--repair` in particular, since a repair is probably how a damaged launcher folder gets its matching files back.

The run log needs some care. `TRVRunLog::DefaultFileName` builds its name from the current second, so asking for it twice could spread one run over two files. I keep the name used for the refusal in `logName` and pass it to the work, so the reason for the missing window stands above the lines of the run. If getting the name raises an error, the existing catch still swallows it for a plain start. For work, the name is asked for once more and the error then ends the start with 1, as it does in `RVRunHeadless`.

For a launcher switch, `FinishInterruptedCommitAtStart` may already have finished an interrupted commit, and its lines are in `finished`. Those lines are also kept for the recovery at the start of a run, so the run without a window probably gives them again. I still append them next to the refusal in every case. A line that stands twice in the log does little harm, while losing the only record of a finished commit would be worse.

Callers will notice that standard error can now hold the "Cannot load" line although the exit code is 0. I think that is right, because the missing window is worth knowing about and the exit code should describe the work. The message text itself stays as it is. The comments that describe the ending of `RVRunWindowModule`, the swallowed lock error and the program entry become incomplete, so they have to mention the run without a window.

A test should set `DISPLAY`, leave the module out of the program's folder, and call `RVRunWindowModule` with valid `diff` arguments. It should expect the output file, exit code 0 and one log that holds both the refusal and the lines of the work. The same call with no arguments must return 1, and with a foreign lock held the `diff` call must return 1 without writing its output. It is also worth checking that the locks are free again after a successful fallback.

@@ -1,5 +1,6 @@
 // The program entry: the single-instance lock, then a tool run without a window on a machine that
-// has no display, or the window from its module (Launcher_Window.h), loaded only then.
+// has no display, or the window from its module (Launcher_Window.h), loaded only then. Where no
+// window module can be loaded, the work that the arguments ask for runs without a window too.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,30 +26,45 @@
   }
   return false;
 }
+
+// The arguments ask for work that needs no window: a tool mode (a first argument that is no
+// switch), or a launcher switch ("--update", "--install", "--repair").
+bool AsksForWork(const std::vector<std::string>& aArgs) {
+  return TRVLauncherForm::RunModeOf(aArgs) != TRVRunMode::rmLauncher || RVIsLauncherSwitch(aArgs);
+}
+
+// Another copy holds the locks: says so on standard error and returns the exit code for it.
+int RefuseSecondCopy(const std::vector<std::string>& aArgs) {
+  std::cerr << TRVLauncherForm::AlreadyRunningText << std::endl;
+  return TRVLauncherForm::AlreadyRunningExitCode(aArgs);
+}
+
+// Carries out the work of aArgs without a window and returns its exit code. The caller has taken
+// the locks; they are released once the work is done. The lines go to standard output and to the
+// run log aLogFileName.
+int RunWorkUnderLocks(const std::vector<std::string>& aArgs, const std::string& aLogFileName) {
+  int exitCode = 1;
+  if (RVIsLauncherSwitch(aArgs)) {
+    TRVHeadlessLog log(aLogFileName);
+    exitCode = RVRunLauncherHeadless(aArgs[0], [&log](const std::string& aText) { log.Log(aText); });
+  } else {
+    exitCode = RunToolModeHeadless(aArgs, aLogFileName);
+  }
+  TRVLauncher::LauncherInstanceUnlock();
+  return exitCode;
+}
 }  // namespace
 
-// A tool mode (a first argument that is no switch), or a launcher switch that asks for work
-// ("--update", "--install", "--repair"), on a machine without a display, such as a build server
-// or a dedicated server: no window, the lines go to standard output and the run log.
+// Work that needs no window, on a machine without a display, such as a build server or a
+// dedicated server: no window is tried, the lines go to standard output and the run log.
 bool RVIsHeadlessToolRun(const std::vector<std::string>& aArgs) {
-  return (TRVLauncherForm::RunModeOf(aArgs) != TRVRunMode::rmLauncher || RVIsLauncherSwitch(aArgs)) && !HasDisplay();
+  return AsksForWork(aArgs) && !HasDisplay();
 }
 
 int RVRunHeadless(const std::vector<std::string>& aArgs) {
   try {
-    if (!TRVLauncher::TryLauncherInstanceLock()) {
-      std::cerr << TRVLauncherForm::AlreadyRunningText << std::endl;
-      return TRVLauncherForm::AlreadyRunningExitCode(aArgs);
-    }
-    int exitCode = 1;
-    if (RVIsLauncherSwitch(aArgs)) {
-      TRVHeadlessLog log(TRVRunLog::DefaultFileName());
-      exitCode = RVRunLauncherHeadless(aArgs[0], [&log](const std::string& aText) { log.Log(aText); });
-    } else {
-      exitCode = RunToolModeHeadless(aArgs, TRVRunLog::DefaultFileName());
-    }
-    TRVLauncher::LauncherInstanceUnlock();
-    return exitCode;
+    if (!TRVLauncher::TryLauncherInstanceLock()) return RefuseSecondCopy(aArgs);
+    return RunWorkUnderLocks(aArgs, TRVRunLog::DefaultFileName());
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
@@ -60,7 +76,9 @@
 // between the program and its module leaves them of two builds until then); the locks stay
 // held into the window's run. Then the module of the program's own build: LauncherWindow.so, or
 // the one that the last self-update kept beside Launcher_old.exe, for the old program. No window
-// can say why none comes, so the reason goes to standard error (and the run log).
+// can say why none comes, so the reason goes to standard error (and the run log). Work that the
+// arguments ask for (a tool mode, "--update") then runs without a window, under the same locks
+// and into the same run log, and gives the exit code; any other start ends with 1.
 int RVRunWindowModule(char* aProgram, const std::vector<std::string>& aArgs) {
   try {
     std::vector<std::string> finished;
@@ -68,7 +86,8 @@
     try {
       locked = TRVLauncher::TryLauncherInstanceLock();
     } catch (const std::exception&) {
-      // The windowed run tries again and shows why in its box.
+      // The windowed run tries again and shows why in its box; work without a window tries again
+      // too and says why on standard error.
     }
     if (locked && TRVLauncherForm::RunModeOf(aArgs) == TRVRunMode::rmLauncher)
       finished = TRVLauncher::FinishInterruptedCommitAtStart();
@@ -93,13 +112,21 @@
     }
     const std::string refusal = "Cannot load the launcher's window \"" + path + "\": " + reason;
     std::cerr << refusal << std::endl;
+    std::string logName;
     try {
-      const TRVRunLog log(TRVRunLog::DefaultFileName());
+      logName = TRVRunLog::DefaultFileName();
+      const TRVRunLog log(logName);
       for (const std::string& line : finished) log.Append(line);
       log.Append(refusal);
     } catch (const std::exception&) {
     }
-    return 1;
+    if (!AsksForWork(aArgs)) return 1;
+
+    // The work needs no window. The locks taken above are kept for it, never taken twice.
+    if (!locked && !TRVLauncher::TryLauncherInstanceLock()) return RefuseSecondCopy(aArgs);
+    // No name yet: asked for again, so that the error that prevented it is said.
+    if (logName.empty()) logName = TRVRunLog::DefaultFileName();
+    return RunWorkUnderLocks(aArgs, logName);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
